With `gen/cat-reset` and `gen/ga-cat`, a gene chosen for reset can be given the category it already holds. On blocks with few categories this wastes much of the mutation: with two categories, half of the resets change nothing, so `p_m` overstates the real change rate. Specs should be able to set `"exclude_current": true` on either generator, so that a reset gene takes one of the other categories with equal chance. A block with a single category must still run. When the key is absent, false or not a boolean, results must stay exactly as they are.

The `reset` helper spends one `next_f64` draw per gene, and when that draw is below `p_m` it assigns `rng.next_below(k)`. That call is uniform over all `k` categories, the gene's current one included. The comment above it says so openly: a reset may leave the gene unchanged. Both `CatResetGenerator::generate` and `GaCatGenerator::generate` mutate through this helper, so both have the same property.

The loss depends on `k`. A valid gene keeps its value with chance 1/k, so the rate at which genes really change is `p_m * (k - 1) / k`. For a large `k` that hardly matters, but for `k = 2` it halves the mutation. A user who leaves `p_m` unset gets 1/n per gene and probably expects about one changed gene per child, yet on a two-category block the average is half a gene.

I don't want to change the default. The plain draw is a legitimate operator, and excluding the current value changes both the bound passed to `next_below` and the resulting category, so every seeded run would come out different. This has to be something a spec asks for. A boolean key, `exclude_current`, says what it does and leaves `p_m` with its present meaning.

The draw itself is simple. For a gene `old` below `k`, I draw `r` from `next_below(k - 1)` and return `r` when it is below `old`, otherwise `r + 1`. This maps the `k - 1` possible draws one to one onto the categories other than `old`, so each has the same chance. The alternative is to call `next_below(k)` again until the result differs. That is also uniform, but it spends a varying number of calls per reset and never ends when `k` is 1.

Two examples make it concrete. Take `k = 2`, a gene of 1 and a `p_m` of 1. Today `next_below(2)` may return 1 and the gene stays 1. With the option, `next_below(1)` can only return 0, which is below 1, so the gene becomes 0. Now take `k = 4` and a gene of 2. Today the gene may become 0, 1, 2 or 3. With the option, `next_below(3)` gives 0, 1 or 2, and these become 0, 1 and 3.

Some inputs do not fit that mapping. With `k = 1` there is no other category, and `next_below(0)` is an internal fault, so the helper falls back to the plain `next_below(k)`, which gives 0. With `k = 0` the same fallback reaches `next_below(0)` and raises the fault that the plain draw raises today. Without it, `k - 1` would wrap around in `std::uint32_t` and produce meaningless categories. A gene that is not below `k` already differs from every valid category, so the plain draw is right there too. If it went through the mapping, `r` would always be below `old` and category `k - 1` could never come up.

The harder question is where to keep the choice. Both generator classes are declared in the header, the only settings they inherit are `PairSettings` and `MutationSettings`, and neither has room for a flag. Hiding it in an odd value of `p_m` would be a trap for anyone who reads that field. Both classes are also `final`, so a derived class is out. What remains is composition: a small local class template, `OtherReset`, that holds a configured generator, forwards `meta` and `validate_space` to it, and breeds with the excluding draw. Forwarding means the component reports the same name, blocks and minimum population under either mode.

To avoid two copies of the breeding code, I move each `generate` body into a local `breed` overload that takes the generator and a `ResetDraw`. The public `generate` methods call it with `ResetDraw::Any`, and the wrapper calls it with `ResetDraw::Other`. The overloads come before the template, so that ordinary lookup finds them where the template is defined. The wrapper and its factory therefore sit next to the registration at the end.

Registration needs a factory that looks at the key. `Registry::add` always uses `build_component`, so for these two generators I call `register_generator` directly with the same `kName`. Without the option the factory hands over to `build_component`, which is the path `add` uses. With it, `from_params` still runs first, so a refused `p_c` or `p_m` gives the same error in both modes. The names and their registration order stay as they are, which matters because the registry lists its entries in that order.

One consequence deserves a comment in the code. The tests build these generators by calling `from_params` directly, and that function returns the concrete type, which cannot carry the option. Only a generator built through the registry honours `exclude_current`. Specs name their components by kind, so that is where users need it, and direct callers get what they get today.

For values of the wrong type I follow the convention of the parameter readers, where a number or text key of another JSON type counts as absent. A string such as `"true"` therefore leaves the plain draw in place. Refusing it would be stricter, but it would make this key behave unlike `tournament_k` or `p_m`.

A test should build both generators through a `Registry` with `exclude_current` true and `p_m` 1, and check that every gene of a `gen/cat-reset` child differs from its parent and stays below `k`. For `gen/ga-cat`, a population of identical members makes the same check possible, since crossover then changes nothing. A block with `k = 1` should yield zeros without a fault. Finally, with the key absent or false, the registry-built generator should give the same children and leave the stream in the same state as one made by `from_params`.

@@ -4,7 +4,8 @@
  * Categorical block of each member and passes crossover and mutation lambdas to breed_pairs or
  * mutate_each. The wrap lambda turns the results back into block values. Every space must be a
  * single Categorical block, and the pairing generators check the population first. Reset
- * categories are drawn below the block's k.
+ * categories are drawn below the block's k. In gen/cat-reset and gen/ga-cat the boolean parameter
+ * "exclude_current" makes a reset draw among the categories other than the gene's current one.
  */
 #include "components/genetic/categorical_ops.hpp"
 
@@ -29,12 +30,26 @@
 // Moves finished gene vectors into categorical block values, so the children are not copied again.
 constexpr auto wrap = [](Categories&& genes) { return core::BlockValues::categories(std::move(genes)); };
 
+// The categories a reset may draw: any below k, or any below k but the gene's current one.
+enum class ResetDraw { Any, Other };
+
+// A uniform category below k other than old. A single category has no other, and an old value not
+// below k differs from every category already: both take the plain draw.
+std::uint32_t other_category(std::uint32_t old, std::uint32_t k, core::RngStream& rng) {
+    if (k < 2 || old >= k) return static_cast<std::uint32_t>(rng.next_below(k));
+    // The k - 1 draws map one to one onto the categories on either side of old.
+    const auto r = static_cast<std::uint32_t>(rng.next_below(k - 1));
+    return r < old ? r : r + 1;
+}
+
 // Each gene spends one draw and is reset when that draw is strictly below p_m, whereas the binary
-// flip uses an at-most test. The new category comes from next_below(k), which does not exclude the
-// old value, so a reset may leave the gene unchanged.
-void reset(Categories& genes, double p_m, std::uint32_t k, core::RngStream& rng) {
+// flip uses an at-most test. With ResetDraw::Any the new category comes from next_below(k), which
+// does not exclude the old value, so a reset may leave the gene unchanged.
+void reset(Categories& genes, double p_m, std::uint32_t k, ResetDraw draw, core::RngStream& rng) {
     for (std::uint32_t& g : genes)
-        if (rng.next_f64() < p_m) g = static_cast<std::uint32_t>(rng.next_below(k));
+        if (rng.next_f64() < p_m)
+            g = draw == ResetDraw::Other ? other_category(g, k, rng)
+                                         : static_cast<std::uint32_t>(rng.next_below(k));
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
 }
 
 // ---- gen/cat-reset
+// "exclude_current" is read by the registered factory (build_resetter below), here and for
+// gen/ga-cat; a generator made by from_params alone always uses the plain draw.
 
 core::Result<CatResetGenerator, core::ComponentError> CatResetGenerator::from_params(
     const core::json::Value& p) {
@@ -105,14 +122,23 @@
     return check_single_block(s, kKind, kSingleBlock, kName);
 }
 
-std::vector<Genotype> CatResetGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
+namespace {
+
+std::vector<Genotype> breed(const CatResetGenerator& g, const core::Population& pop, core::Ctx& ctx,
+                            ResetDraw draw) {
     const core::Block& block = first_block(ctx, kKind, kSingleBlock);
     // The per-gene rate is derived once from the block length. block.k bounds the categories that
     // reset can draw.
-    const double pm = per_gene_rate(p_m, block.n);
+    const double pm = per_gene_rate(g.p_m, block.n);
     return mutate_each(
         pop, [&](std::size_t i) { return genes_of(pop, i); },
-        [&](Categories& c) { reset(c, pm, block.k, ctx.rng); }, wrap);
+        [&](Categories& c) { reset(c, pm, block.k, draw, ctx.rng); }, wrap);
+}
+
+}  // namespace
+
+std::vector<Genotype> CatResetGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
+    return breed(*this, pop, ctx, ResetDraw::Any);
 }
 
 // ---- gen/ga-cat
@@ -132,25 +158,69 @@
     return check_single_block(s, kKind, kSingleBlock, kName);
 }
 
-std::vector<Genotype> GaCatGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
+namespace {
+
+std::vector<Genotype> breed(const GaCatGenerator& g, const core::Population& pop, core::Ctx& ctx,
+                            ResetDraw draw) {
     const std::size_t count = pop.individuals.size();
-    require_pair_pop(count, kName);
+    require_pair_pop(count, GaCatGenerator::kName);
     const core::Block& block = first_block(ctx, kKind, kSingleBlock);
     // The block is looked up after the pair check, and its n and k serve every child in this call.
-    const double pm = per_gene_rate(p_m, block.n);
+    const double pm = per_gene_rate(g.p_m, block.n);
     auto cross = [&](std::size_t i1, std::size_t i2) {
-        return cat_cross_pair(genes_of(pop, i1), genes_of(pop, i2), ctx.rng, p_c);
+        return cat_cross_pair(genes_of(pop, i1), genes_of(pop, i2), ctx.rng, g.p_c);
     };
     // Pairs are crossed as in gen/cat-ux, and each child is then reset gene by gene with the
     // per-gene rate, drawing from the same ctx.rng.
-    return breed_pairs(pop, ctx, k, count, cross, [&](Categories& c) { reset(c, pm, block.k, ctx.rng); }, wrap);
-}
+    return breed_pairs(
+        pop, ctx, g.k, count, cross, [&](Categories& c) { reset(c, pm, block.k, draw, ctx.rng); }, wrap);
+}
+
+}  // namespace
+
+std::vector<Genotype> GaCatGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
+    return breed(*this, pop, ctx, ResetDraw::Any);
+}
+
+namespace {
+
+// Generator G with its settings unchanged, except that its resets exclude the current category.
+template <class G>
+class OtherReset final : public core::Generator {
+public:
+    explicit OtherReset(G settings) : settings_(std::move(settings)) {}
+    std::vector<Genotype> generate(const core::Population& pop, core::Ctx& ctx) const override {
+        return breed(settings_, pop, ctx, ResetDraw::Other);
+    }
+    core::ComponentMeta meta() const override { return settings_.meta(); }
+    core::Result<void, core::ComponentError> validate_space(const core::SearchSpace& s) const override {
+        return settings_.validate_space(s);
+    }
+
+private:
+    G settings_;
+};
+
+// Builds G, or OtherReset<G> when "exclude_current" is true. As with the other keys, a value of
+// another type counts as absent.
+template <class G>
+core::Built<core::Generator> build_resetter(const core::json::Value& p) {
+    const core::json::Value* exclude = params::lookup(p, "exclude_current");
+    if (!exclude || !exclude->is_bool() || !exclude->as_bool())
+        return core::build_component<core::Generator, G>(p);
+    auto made = G::from_params(p);
+    if (!made) return core::unexpected(std::move(made).error());
+    return core::make_built<core::Generator, OtherReset<G>>(std::move(*made));
+}
+
+}  // namespace
 
 // Adds all three categorical generators under the Generator role, each registered by its kName.
+// The two that reset genes go through build_resetter, which reads "exclude_current".
 void register_categorical_ops(core::Registry& registry) {
     registry.add<core::Generator, CatUxGenerator>();
-    registry.add<core::Generator, CatResetGenerator>();
-    registry.add<core::Generator, GaCatGenerator>();
+    registry.register_generator(CatResetGenerator::kName, &build_resetter<CatResetGenerator>);
+    registry.register_generator(GaCatGenerator::kName, &build_resetter<GaCatGenerator>);
 }
 
 }  // namespace movra::components
